Several tests of the resynchronising deflate decoder still pass when the decode gives back too little. A cut stream may yield no output, the decode behind damage may start many blocks too late or call nearly all its bytes unknown, and a damaged stream is judged by its end state alone, even if bytes of the bad block were handed over. Losing readable data is the failure this decoder exists to prevent, so these tests should fail on it. They should also cover damage that follows a good block, where the good block's bytes must survive.

The weakness is the same in two of these tests: the output is compared with the original at whatever length the decoder chose to return. Such a comparison catches wrong bytes but not missing ones. For a decoder whose purpose is to save what remains of a damaged stream, missing bytes are the more likely regression, so each of these tests needs a lower bound that comes from the stream itself.

The cut test shows it most clearly. It checks that `D.Out` equals `Original().substr(0, D.Out.size())`. If the decoder returns nothing for the cut at `Stream.size() / 3`, that compares an empty string with `substr(0, 0)`, which is true. `DataEnd` and an `EndBit` no greater than `Cut * 8` can still be reported, so the test passes although a third of the stream was there to read.

The right bound is available from a decode of the uncut stream, which reports its blocks with `EndBit` and `OutputBytes`. A block whose `EndBit` is at most `Cut * 8` lies wholly in the prefix, so the cut decode has to report it and hand over its bytes. I count those blocks and sum their output, then require the same block count and at least that many bytes. The output check is a lower bound because the block that the cut splits may give some bytes too. For the empty result above, the sum is positive as soon as one block with output ends before the cut, so the new check fails as it should. For cuts of 1 and 3 bytes the sum will probably be zero, and the checks then merely require that no block is reported as whole.

The test about bytes that refer behind the start has a similar hole. It computes `Offset` as `Original().size() - Tail.Out.size()`, so the result is always aligned to the end of the data, however late the decode began. With full flushes, a search that skipped to the last block would still have no unknown bytes and would still match `Original().substr(Offset)`. I therefore look up the next dynamic block after the damaged one and require that `*Found` is not behind its `StartBit`, and that the output reaches back at least to its `OutputOffset`.

I choose the next dynamic block rather than simply the block at `Middle + 1`, because with full flushes the latter is an empty stored block. A stored block's header and padding are zero bits, so its exact start is ambiguous, and an empty one carries no data worth insisting on. A bound at the next dynamic block holds whether or not the search settles on the empty block first. An equality would demand more than this test is about.

Two more conditions belong beside that. If the output were longer than the original, the unsigned subtraction for `Offset` would wrap and `substr` would throw instead of giving a readable failure, so the length is asserted first. A decode that marks almost everything unknown should not pass either, so more than a quarter of the bytes must be known. The mixed data contains stretches of random binary that mostly have to be coded as literals, and literals are known whatever happened to the window, so a quarter is a cautious bound.

The damage test only looks at `Tail.End`. Take the stored length mismatch: `LEN` is 5 and `NLEN` is 0xFEFA, where the complement would be 0xFFFA. A decoder that handed over `hello` and then reported `Damaged` passes today. With an expected output per case, which is empty for the three present cases, it fails. None of the three should produce output, because each goes wrong before its first literal, stored byte or completed match.

That leaves the opposite mistake, which is throwing away good data once damage is met. I add a stream with a non-final stored block of `hello`, whose `NLEN` is the correct 0xFFFA, followed by a block of type 3. It must end as `Damaged` with exactly `hello` as output and one block reported. Everything here follows from the contract in the decoder's header, which says that `OnBlock` hears every block read to its end and that the decode goes as far as the blocks read, so the decoder itself should need no change.

@@ -200,6 +200,12 @@
         while (Blocks[Middle].Type != 2) {
             ++Middle;
         }
+        // The next dynamic block: the search must not pass it by.
+        size_t Next = Middle + 1;
+        while (Next < Blocks.size() && Blocks[Next].Type != 2) {
+            ++Next;
+        }
+        ASSERT_LT(Next, Blocks.size());
         const TBlock& Hit = Blocks[Middle];
         const size_t At = (Hit.StartBit + Hit.EndBit) / 16;
         std::string Damaged = Stream;
@@ -208,6 +214,11 @@
         ASSERT_TRUE(Found.has_value());
         const TDecoded Tail = Decode(Damaged, *Found);
         EXPECT_EQ(Tail.Tail.End, TTailEnd::StreamEnd);
+        EXPECT_LE(*Found, Blocks[Next].StartBit);
+        ASSERT_GE(Tail.Out.size(), Original().size() - Blocks[Next].OutputOffset);
+        ASSERT_LE(Tail.Out.size(), Original().size());
+        // Literals are known whatever the window held.
+        EXPECT_GT(Tail.Tail.Bytes - Tail.Tail.UnknownBytes, Tail.Tail.Bytes / 4);
         const size_t Offset = Original().size() - Tail.Out.size();
         if (Flush == TFlush::Full) {
             EXPECT_EQ(Tail.Tail.UnknownBytes, 0u);
@@ -298,11 +309,24 @@
     for (const auto& Case : StreamCases) {
         SCOPED_TRACE(Case.Name);
         const std::string Stream = DeflateFlushed(Original(), Case.Kind, Case.Flush, Case.Every);
+        const std::vector<TBlock> Blocks = Decode(Stream, 0).Blocks;
         for (const size_t Cut : {size_t{1}, size_t{3}, Stream.size() / 3, Stream.size() - 1}) {
             const std::string Prefix = Stream.substr(0, Cut);
             const TDecoded D = Decode(Prefix, 0);
             EXPECT_EQ(D.Tail.End, TTailEnd::DataEnd) << "cut at " << Cut;
             EXPECT_TRUE(D.Out == Original().substr(0, D.Out.size()));
+            // The blocks that end before the cut are all given back.
+            size_t WholeBlocks = 0;
+            uint64_t WholeBytes = 0;
+            for (const TBlock& Block : Blocks) {
+                if (Block.EndBit > Cut * 8) {
+                    break;
+                }
+                ++WholeBlocks;
+                WholeBytes += Block.OutputBytes;
+            }
+            EXPECT_EQ(D.Blocks.size(), WholeBlocks) << "cut at " << Cut;
+            EXPECT_GE(D.Out.size(), WholeBytes) << "cut at " << Cut;
             EXPECT_LE(D.Tail.EndBit, Cut * 8);
         }
     }
@@ -312,14 +336,20 @@
     struct TDamageCase {
         const char* Name;
         std::string Stream;
+        std::string Before;  // what the one good block before the damage holds, if any
     };
     const TDamageCase Cases[] = {
-        {"block type 3", std::string("\x07\x00", 2)},
-        {"stored length mismatch", std::string("\x01\x05\x00\xFA\xFE", 5) + "hello"},
-        {"fixed distance code 30", std::string("\x03\x3E\x00", 3)},
+        {"block type 3", std::string("\x07\x00", 2), {}},
+        {"stored length mismatch", std::string("\x01\x05\x00\xFA\xFE", 5) + "hello", {}},
+        {"fixed distance code 30", std::string("\x03\x3E\x00", 3), {}},
+        {"block type 3 after a stored block",
+         std::string("\x00\x05\x00\xFA\xFF", 5) + "hello" + std::string("\x07\x00", 2), "hello"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Decode(Case.Stream, 0).Tail.End, TTailEnd::Damaged);
-    }
-}
+        const TDecoded D = Decode(Case.Stream, 0);
+        EXPECT_EQ(D.Tail.End, TTailEnd::Damaged);
+        EXPECT_EQ(D.Out, Case.Before);
+        EXPECT_EQ(D.Blocks.size(), Case.Before.empty() ? 0u : 1u);
+    }
+}
